The course writer leaves a setting out of the file when it equals a default, but it compares against its own copies of numbers that `CourseDesc`, `IntroDesc`, `ShipDesc` and `FailZoneDesc` already carry as initial values. If one of those initial values is tuned, the writer keeps omitting the old number, and a saved course can come back changed without any message. The writer should follow the descriptors for the course settings, intro settings, ship length and fail zones. The file format's other non-zero defaults should be stated once, with a meaning. The written files must stay exactly as they are today.

The writer saves space by omission: `putIf` writes a field only when the value differs from the default passed with it. That makes the default part of the meaning of the file, because a missing field says "whatever the loader fills in". The opening comment states this duty, that the numbers here have to equal the loader's, but nothing in the code enforces it. The duty rests on whoever next touches one of the numbers.

The numbers concerned are plain literals at the call sites. `introJson` passes 10.0f for the duration and 55.0f for the field of view, and the ship's length is compared with 46.0f. In the head of the course, the road width is compared with 12.0f, the barrier height with 0.9f and the pillar spacing with 30.0f. The theme is compared with "day", and the fail zones with 8.0f and 30.0f.

Every one of these values is also the initializer of the matching member in CourseDesc.h. `IntroDesc::duration` starts at 10.0f, `ShipDesc::length` at 46.0f, `CourseDesc::roadWidth` at 12.0f, and so on. So the program holds the same fact at least twice, and only a reader who knows both places keeps the copies equal. That duplication is the cause of the weakness.

The failure is quiet when it comes. Suppose the initializer of `barrierHeight` becomes 1.0f and the loader follows it. A course that explicitly asks for 0.9 still equals the writer's literal, so the field is left out, and on reading the course gets 1.0. A course with 1.0 is written with the field, which is harmless but unnecessary. With the comparison taken from the descriptor, 0.9 is written and 1.0 is omitted, and both courses survive the round trip.

The simplest repair would be to give each literal a name at the top. That reads better, but it leaves a second copy of each number that has to be kept in step by hand. The descriptors already say what a fresh value looks like, so I prefer to ask them. A small template, `defaultsOf`, holds one default-constructed object per descriptor type, and the comparisons read their defaults from that object.

On top of it, `putUnlessDefault` takes the descriptor and a pointer to a float member, and passes the member's value and its initial value on to `putIf`. The call names the member once, so it cannot compare, for example, the barrier height with the default of the pillar spacing. An ordinary pair of arguments such as `course.roadWidth, defaults.roadWidth` would work too, but it would repeat the member name and invite that kind of slip.

The object in `defaultsOf` is a function-local static constant. A `CourseDesc` holds strings, vectors and a path, so building one for every field would be wasteful, even if writing a course is hardly a hot path. Being constant and initialized on first use, it also has no ordering problem with other static objects. All of the descriptors involved are plain structs with initializers, so empty braces produce exactly the values the header states.

Some defaults cannot come from a descriptor. An intro key's eye height defaults to 20 m and its look height to 1 m, while `Placement::height` starts at 0.0f for every use of a placement. The look point lies 40 m past the eye, which depends on another field. A narrow piece's width depends on the road, and a transition depends on the piece's length. These are rules of the file format, so I give their numbers names in one group and keep the rules in small functions.

That is also why I separate a single intro key from `introJson`. The two intro settings follow `IntroDesc`, whereas a key's defaults are the named format numbers plus the look-ahead rule. With a function per key, each of the two has one source of defaults. An absolute look point can then return early. The order of the tests is the same, and an absolute eye still forces `lookAt` to be written.

The transition rule gets the same treatment as the width. Its formula currently sits inside the `putIf` call in `pieceJson`, whereas the width already has `defaultWidth`. I put `defaultTransition` next to that function and move the worked example with it: a 30 m piece gives 15 m, and a 150 m piece gives 20 m. The arguments of `std::min` and `std::max` keep their order, so even odd inputs compare as before.

Zeros that belong to a place or a piece, such as `lookOffset` and the ship's heading, stay literal. There, zero means on the center-line or no extra turn, which is a geometric fact and not a number someone is likely to tune. The zeros of the course itself, namely the time limit, the origin heading and the ground level, do go through `CourseDesc`, because they stand beside the other settings and should follow one rule.

Today's output does not move, because every initializer equals the literal it takes over from. A course with a 12 m road gives no `width` under the present lines and none under the new ones, and a 10 m road gives 10 in both. An intro key with its eye at 100 and its look point at 140 leaves out `lookAt` in both versions, and one looking at 150 writes 150. On an 8 m road the narrow width is still 5 m, because 4.4 lies below the floor. Fail zones at 8 and 25 still write both numbers, as one of them differs.

Two things depend on this output. The editor's draft builds on `courseHeadJson`, and a test writes a course, reads it back and compares the two texts, so any difference would soon show. The signatures stay the same. One assumption remains to be checked: the loader probably starts from the same default-constructed descriptors, but if it holds literals of its own, those still have to match the header. The writer would then at least agree with the header, which is the natural reference.

A test should pin this down without repeating the numbers. A default `CourseDesc` should give a head without `road`, `ground`, `theme`, `failZones` or `intro`. Setting one member to its initial value plus one should bring exactly that field back, with the pair in `failZones` as the exception, since `below` and `margin` appear together. For the intro, a key at the default heights looking 40 m ahead should hold only `time` and `at`, and the same key with an absolute eye should also hold `lookAt`. Such cases pass both before and after the change, which is what I want from a rewrite that must not alter a file.

@@ -2,8 +2,9 @@
  * Turns a CourseDesc into the JSON of a course file, leaving out many values that equal a default.
  * courseJson takes everything but the items from courseHeadJson, which writes each piece through
  * pieceJson, and then adds the items; courseText makes the text. Because a default is simply
- * missing from the file, the default numbers here have to equal the ones the loader fills in, or a
- * course would change when read back.
+ * missing from the file, it has to equal the value the loader fills in, or a course would change
+ * when read back. The defaults of the course's settings, its intro and its ship are read from the
+ * initializers in CourseDesc.h; the other default numbers are named below or are plain zeros.
  */
 #include "game/course/CourseWriter.h"
 
@@ -28,11 +29,40 @@
     }
 }
 
+// A descriptor as its initializers leave it, one object per type.
+template <typename Desc>
+const Desc& defaultsOf() {
+    static const Desc defaults{};
+    return defaults;
+}
+
+// Writes the member unless it still has the value its descriptor starts with.
+template <typename Desc>
+void putUnlessDefault(Json& j, const char* field, const Desc& desc, float Desc::*member) {
+    putIf(j, field, desc.*member, defaultsOf<Desc>().*member);
+}
+
+// The file format's defaults that no descriptor starts with.
+constexpr float kNarrowWidthShare = 0.55f;  // a narrow piece's part of the road width
+constexpr float kMinNarrowWidth = 5.0f;     // m
+constexpr float kTransitionShare = 0.5f;    // a transition's part of the piece's length
+constexpr float kMaxTransition = 20.0f;     // m
+constexpr float kIntroEyeHeight = 20.0f;    // m
+constexpr float kIntroLookHeight = 1.0f;    // m
+constexpr float kIntroLookAhead = 40.0f;    // m along the path from the eye to the look point
+
 // The width a piece of this type has when the file gives none.
 float defaultWidth(const PieceDesc& piece, const CourseDesc& course) {
     // On a 12 m road a narrow piece is 6.6 m wide; on an 8 m road 0.55 gives 4.4, so the 5 m floor
     // applies.
-    return piece.type == PieceType::Narrow ? std::max(5.0f, course.roadWidth * 0.55f) : course.roadWidth;
+    return piece.type == PieceType::Narrow ? std::max(kMinNarrowWidth, course.roadWidth * kNarrowWidthShare)
+                                           : course.roadWidth;
+}
+
+// The transition a piece has when the file gives none: half the length, at most 20 m. That is 15 m
+// for a 30 m piece and 20 m for a 150 m one.
+float defaultTransition(const PieceDesc& piece) {
+    return std::min(kMaxTransition, kTransitionShare * piece.length);
 }
 
 // A place along the path (at, offset and, unless it is `heightDefault`, height) or an absolute
@@ -49,30 +79,33 @@
     }
 }
 
+Json introKeyJson(const IntroKey& key) {
+    Json k = {{"time", fileNumber(key.time)}};
+    putPlace(k, key.eye, "position", kIntroEyeHeight);
+    if (key.look.absolute) {
+        k["look"] = vec3Json(key.look.position);
+        return k;
+    }
+    // The look point defaults to 40 m past the eye: an eye at 100 looking at 140 leaves lookAt out.
+    // An absolute eye gives no distance to count from, so lookAt is then written.
+    if (key.eye.absolute || key.look.at != key.eye.at + kIntroLookAhead) {
+        k["lookAt"] = fileNumber(key.look.at);
+    }
+    putIf(k, "lookOffset", key.look.offset, 0.0f);
+    putIf(k, "lookHeight", key.look.height, kIntroLookHeight);
+    return k;
+}
+
 Json introJson(const IntroDesc& intro) {
     Json j = Json::object();
-    putIf(j, "duration", intro.duration, 10.0f);
-    putIf(j, "fieldOfView", intro.fieldOfView, 55.0f);
+    putUnlessDefault(j, "duration", intro, &IntroDesc::duration);
+    putUnlessDefault(j, "fieldOfView", intro, &IntroDesc::fieldOfView);
     if (intro.keys.empty()) {
         return j;
     }
     Json keys = Json::array();
     for (const IntroKey& key : intro.keys) {
-        Json k = {{"time", fileNumber(key.time)}};
-        putPlace(k, key.eye, "position", 20.0f);
-        if (key.look.absolute) {
-            k["look"] = vec3Json(key.look.position);
-        } else {
-            // The look point defaults to 40 m past the eye: an eye at 100 looking at 140 leaves
-            // lookAt out. An absolute eye gives no distance to count from, so lookAt is then
-            // written.
-            if (key.eye.absolute || key.look.at != key.eye.at + 40.0f) {
-                k["lookAt"] = fileNumber(key.look.at);
-            }
-            putIf(k, "lookOffset", key.look.offset, 0.0f);
-            putIf(k, "lookHeight", key.look.height, 1.0f);
-        }
-        keys.push_back(std::move(k));
+        keys.push_back(introKeyJson(key));
     }
     j["keys"] = std::move(keys);
     return j;
@@ -82,7 +115,7 @@
     Json j = Json::object();
     putPlace(j, ship.place, "position", std::nullopt);
     putIf(j, "heading", ship.place.heading, 0.0f);
-    putIf(j, "length", ship.length, 46.0f);
+    putUnlessDefault(j, "length", ship, &ShipDesc::length);
     return j;
 }
 
@@ -137,8 +170,7 @@
         j["bank"] = fileNumber(bank);
     }
     putIf(j, "width", p.width, defaultWidth(p, course));
-    // The default is half the length, at most 20 m: 15 m for a 30 m piece, 20 m for a 150 m one.
-    putIf(j, "transition", p.transition, std::min(20.0f, 0.5f * p.length));
+    putIf(j, "transition", p.transition, defaultTransition(p));
     if (!(p.barrierLeft && p.barrierRight)) {
         j["barriers"] = p.barrierLeft ? "left" : p.barrierRight ? "right" : "none";
     }
@@ -182,7 +214,7 @@
         if (!course.ready.empty()) {
             j["ready"] = course.ready;
         }
-        putIf(j, "timeLimit", course.timeLimit, 0.0f);
+        putUnlessDefault(j, "timeLimit", course, &CourseDesc::timeLimit);
     } else {
         j["level"] = course.level;
     }
@@ -190,24 +222,26 @@
         j["title"] = course.title;
     }
     Json origin = {{"position", vec3Json(course.origin)}};
-    putIf(origin, "heading", course.originHeading, 0.0f);
+    putUnlessDefault(origin, "heading", course, &CourseDesc::originHeading);
     j["origin"] = std::move(origin);
     Json road = Json::object();
-    putIf(road, "width", course.roadWidth, 12.0f);
-    putIf(road, "barrierHeight", course.barrierHeight, 0.9f);
-    putIf(road, "pillarSpacing", course.pillarSpacing, 30.0f);
+    putUnlessDefault(road, "width", course, &CourseDesc::roadWidth);
+    putUnlessDefault(road, "barrierHeight", course, &CourseDesc::barrierHeight);
+    putUnlessDefault(road, "pillarSpacing", course, &CourseDesc::pillarSpacing);
     if (!road.empty()) {
         j["road"] = std::move(road);
     }
-    putIf(j, "ground", course.ground, 0.0f);
-    if (course.theme != "day") {
+    putUnlessDefault(j, "ground", course, &CourseDesc::ground);
+    const CourseDesc& defaults = defaultsOf<CourseDesc>();
+    if (course.theme != defaults.theme) {
         j["theme"] = course.theme;
     }
     // Disabled zones become a plain false and lose their numbers; otherwise both numbers are
     // written as soon as one differs from its default.
     if (!course.failZones.enabled) {
         j["failZones"] = false;
-    } else if (course.failZones.below != 8.0f || course.failZones.margin != 30.0f) {
+    } else if (course.failZones.below != defaults.failZones.below ||
+               course.failZones.margin != defaults.failZones.margin) {
         j["failZones"] = {{"below", fileNumber(course.failZones.below)}, {"margin", fileNumber(course.failZones.margin)}};
     }
     Json pieces = Json::array();
